The self-test of the marked-sample checks leaves cases unpinned that the flood and rogue tests depend on. For states it does not try a missing group, a stamp of no publisher or an empty read. For actions it tries one whole sample and one altered value. Cover those cases for states, and torn, mixed-publisher, incomplete and empty reads for actions, so a weakened check cannot pass silently.

The tests that flood the client trust `stress::CheckStates` and `stress::CheckActions` to sort each read into a whole sample, an empty read or a problem. This self-test is where that sorting gets proved, and it is uneven. The states part ends with a single group restamped to second 40, which only proves that groups must agree with each other. The actions part accepts one whole sample without looking at the number or family it reports, then changes `dq_d[3]` of `ARM_2` and expects a failure.

That leaves room for a check to weaken unnoticed. If `CheckStates` stopped requiring all four groups, or treated an unknown stamp as the robot's, the restamped case would still fail as expected and the test would stay green. Likewise, an empty map reported as a problem, or as a whole sample, would go unnoticed here, although the readers probably count those three outcomes separately.

For states I derive each new case except the empty read from a copy of `whole`. Setting the nanoseconds of every group to 1 gives groups that agree on a stamp neither publisher writes, since `FamilyNanoseconds` yields only 0 or 500000000. Erasing `ARM_2` leaves three groups whose values are all still right, so only the group set can give the read away. An empty map has to come back with `empty` true and no problem, while the whole sample has to come back with `empty` false.

For actions, `MarkedExtra` carries no stamp, so the check recovers the number and family from the first commanded position of `ARMS`. For sample 7 that value is 8, which has to read back as `k` equal to 7 and the robot family, and I assert both. A torn read takes `tau_d` of `ARM_2` from sample 8: its first value becomes 9.609375 where sample 7 has 8.609375. Flipping the sign of `q_d` in `ARM_1` gives exactly the rogue's marks for the same number, because the family is only a sign in `Mark`. Today neither case is tried; with the new lines both must produce a problem. A copy without `EXT_AXIS` and an empty map complete the set.

I considered pulling the action slicing out into a helper like `Cut`, which would make whole rogue samples easy to build. That would move working code for little gain, because these cases need just one slice or a sign change on a copy of `actions`. Copies also matter for order: the existing `dq_d[3]` case still starts from an untouched sample. I assert only that a problem exists and do not pin its wording, so the messages can be reworded freely. All of this works on values in memory, with no process or timing involved, so the new cases are deterministic.

@@ -206,6 +206,19 @@
   auto restamped = whole;
   restamped[JointGroup::EXT_AXIS].timestamp.first = 40;
   EXPECT_FALSE(stress::CheckStates(restamped).problem.empty());
+  // All groups agree, but on a stamp that neither publisher writes.
+  auto foreign = whole;
+  for (auto& [g, r] : foreign) r.timestamp.second = 1;
+  EXPECT_FALSE(stress::CheckStates(foreign).problem.empty());
+  // Every value left is right, but one group is missing.
+  auto partial = whole;
+  partial.erase(JointGroup::ARM_2);
+  EXPECT_FALSE(stress::CheckStates(partial).problem.empty());
+  // An empty read is neither a problem nor a whole sample.
+  const auto nothing = stress::CheckStates({});
+  EXPECT_TRUE(nothing.empty);
+  EXPECT_TRUE(nothing.problem.empty()) << nothing.problem;
+  EXPECT_FALSE(seen.empty);
 
   // Actions are built the same way from an extra sample, slicing the desired joint arrays by each
   // group's cut.
@@ -223,7 +236,28 @@
     std::copy(c.tcp_twist_d.begin(), c.tcp_twist_d.end(), a.tcp_twist_d.begin());
     std::copy(c.tcp_wrench_d.begin(), c.tcp_wrench_d.end(), a.tcp_wrench_d.begin());
   }
-  EXPECT_TRUE(stress::CheckActions(actions).problem.empty()) << stress::CheckActions(actions).problem;
+  const auto seen_actions = stress::CheckActions(actions);
+  EXPECT_TRUE(seen_actions.problem.empty()) << seen_actions.problem;
+  EXPECT_FALSE(seen_actions.empty);
+  EXPECT_EQ(seen_actions.k, 7u);
+  EXPECT_EQ(seen_actions.family, Family::kRobot);
+  // One list of one group taken from the next sample.
+  const auto next = stress::MarkedExtra(Family::kRobot, 8);
+  const auto [arm_start, arm_dof] = stress::kDualCuts.at(JointGroup::ARM_2);
+  auto torn = actions;
+  torn[JointGroup::ARM_2].tau_d.assign(next.tau_d.begin() + static_cast<long>(arm_start),
+                                       next.tau_d.begin() + static_cast<long>(arm_start + arm_dof));
+  EXPECT_FALSE(stress::CheckActions(torn).problem.empty());
+  // The rogue's marks are the robot's with the other sign: same number, other publisher.
+  auto two_families = actions;
+  for (double& v : two_families[JointGroup::ARM_1].q_d) v = -v;
+  EXPECT_FALSE(stress::CheckActions(two_families).problem.empty());
+  auto partial_actions = actions;
+  partial_actions.erase(JointGroup::EXT_AXIS);
+  EXPECT_FALSE(stress::CheckActions(partial_actions).problem.empty());
+  const auto no_actions = stress::CheckActions({});
+  EXPECT_TRUE(no_actions.empty);
+  EXPECT_TRUE(no_actions.problem.empty()) << no_actions.problem;
   // One changed desired value in one group must be enough to fail.
   actions[JointGroup::ARM_2].dq_d[3] += 1;
   EXPECT_FALSE(stress::CheckActions(actions).problem.empty());
